readFile closes its descriptor by hand on three separate exits, and if growing the output string throws, the descriptor stays open. The close should be stated once and hold for each way out after a successful open, with results and returned bytes unchanged.

After a successful open, readFile has three returns: one when fstat fails or the path is not a regular file, one when read fails, and one at the end of the file. Each has its own ::close(fd), so two one-line checks have grown into blocks and any new early return has to remember the call. There is also a fourth way out that no hand-written call covers: bytes.append can throw std::bad_alloc, and then the function unwinds with fd still open.

I want the close tied to the scope. A small struct in the anonymous namespace, FdCloser, holds the descriptor and closes it in its destructor. Another option is to move the read loop into a helper that returns a bool, so that readFile closes once after it. That removes the repetition, but an exception from append would still skip the close, and it moves more code for less gain.

The closer has to be created after the fd < 0 check, so that it never receives -1. It must not be copied, because a copy would close the same number twice; it is one local constant here, so I keep the struct minimal. The comment about a failed read leaving partial content in bytes stays true and stays where it is. The callers that load settings and presets test the result of readFile, and that result does not change.

Take a folder that opens read-only: S_ISREG is false, so today the code closes fd and returns 0; with the closer it returns 0 and the destructor closes fd. For a regular file of 100000 bytes, both forms return 1 with all 100000 bytes. If append throws partway through that file, today fd leaks, while the closer releases it during unwinding. A test can pin down the folder case, an empty file giving 1 with empty bytes, and a file larger than the 65536-byte buffer. Repeating the folder case many times would also expose a leaked descriptor.

@@ -20,6 +20,12 @@
   if (!p.empty() && p.back() != '/') p += '/';
   return p;
 }
+
+// Closes fd at the end of the scope, whether that is left by a return or by an exception.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 // write may take fewer bytes than asked, so the loop resumes at done: if 4 of 10 bytes go out, the
 // next call offers the 6 from offset 4. Empty input succeeds without a call.
@@ -61,25 +67,19 @@
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
+  const FdCloser closer{fd};
   struct stat st {};
   // Opening a folder read-only can succeed, so the type is checked on the descriptor, which is
   // also what gets read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return 0;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A failure here leaves the part already read in bytes; callers must go by the result.
-    if (n < 0) {
-      ::close(fd);
-      return 0;
-    }
+    if (n < 0) return 0;
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return 1;
 }
 
